The phrase board screen tests read only a few pixels. With a one-line phrase, just eight points on the middle line are checked, so a cell drawn in another column or on another line goes unnoticed. The bars are sampled at one horizontal position.

The tests should compare the whole three-by-twenty board with an expected layout that a person can read directly in the test. They should also cover revealing letters one after another, including a letter that the phrase lacks and one already shown. Both bars should be checked across all twenty columns. No existing check may be weakened.

The one-line test lays out "A BB CCC" and then samples single pixels at y 91. Before any reveal it looks at one point, x 403, which is where the A belongs. After the reveal has finished it looks at the six letter positions and at the two gaps, x 435 and x 531. That makes eight columns of twenty on one line of three, and the other cells are never read.

So the test can pass while the board is wrong. If the board also put a stray B in column 3, at x 307, every present expectation would still hold, because nothing reads x 307. The same is true of anything drawn at y 57 or y 125, where the first and third lines of a three-line phrase lie. The check before the reveal is weaker still: a C that shows too early passes it, because only the A is sampled.

The second weakness is legibility. The numbers 403, 467, 499, 563, 595 and 627 are columns 6, 8, 9, 11, 12 and 13 with a left edge of 211 and a pitch of 32. A reader has to do that arithmetic to see which letter is meant, and a failure reports two colour values and an x coordinate instead of a picture of the board.

I want the tests to read the whole board back as text: three lines of twenty characters, one per cell. A dot stands for the plain background, a hash for the blank picture, and a capital letter for that letter's picture. This is possible because the fixture's pictures are solid colours. LetterColour gives each code its own red value with green 200 and blue 0, while the blank is grey and the background is Rgb(20, 30, 40), so the middle pixel of a cell identifies its picture. Any other colour becomes a question mark, which matches no expected layout and therefore fails the comparison.

With that in place, the state after revealing the letter b becomes one comparison. The middle line has to read "........BB..........", and the first and third lines have to be twenty dots. The stray B in column 3 would turn the middle line into "...B....BB..........", and the comparison would fail with both layouts printed. Just after the reveal starts, the middle line has to read "........##..........", which covers the two blank checks and the hidden A that the test makes today.

I considered extending the array of x positions to all twenty columns and looping over three lines. That would give the same coverage, but the expected contents would still be spread over an array, a parallel string and a conditional. I also considered asking the CPhraseLetter objects for their state. That would bypass the drawing, and these tests exist to read the presented frame. Reading pixels and translating them keeps the subject of the test unchanged.

The column position comes from PHRASEDISPLAY_LEFT and PHRASEDISPLAY_PITCH_X, and the line step from PHRASEDISPLAY_PITCH_Y, all declared in PhraseDisplay.h. The top line's 57 has no constant there, so it stays a literal, as it is in the three-line test. Deriving the positions from the header costs a little independence: if the left edge moved by mistake, the cell positions would move with it. The bar checks at x 515 and the background check at 211 + 20 * 32 remain as literal coordinates, so some fixed anchors are left.

The reader should paint the frame itself. Every read in the two cell tests is preceded by Frame(), and forgetting that call would compare against an older picture. If the function that returns the text presents a frame first, each expectation describes the board as it stands at that moment. Frame() contains a fatal assertion, but it is a void function, so calling it from a function that returns a string is valid.

Waiting for a reveal to end is written twice as 25 steps of 20 ms. That is 500 ms, longer than the 400 ms of PHRASELETTER_REVEAL_MS. A single helper with a name can hold this loop. I keep the same step size and count, so the timing that the existing tests rely on does not move.

The three-line test already visits all sixty cells, so its coverage must not shrink. Its text runs through the alphabet, and the three expected lines are therefore "ABCDEFGHIJKLMNOPQRST", "UVWXYZABCDEFGHIJKLMN" and "OPQRSTUVWXYZABCDEFGH". For example, cell 20 has 20 % 26 + 1 = 21, which is U, and cell 59 has 59 % 26 + 1 = 8, which is H. The loop stops at the first wrong cell because it asserts, whereas the text comparison shows all wrong cells together. The check to the right of the last column stays as it is.

Whole-board reading also makes a sequence of reveals cheap to test, and the one-line test reveals only a single letter. With the same phrase, revealing c first gives "...........CCC......". Asking for z, which the phrase lacks, and for c again must leave that picture alone 20 ms later. The second request matters because PhraseLetter.h says that a cell is revealed once, so the C cells must not go back to the blank picture.

Next, revealing a must show "......#....CCC......" shortly after the start and "......A....CCC......" at the end. This pins that a new reveal touches only its own cells and that the letters revealed earlier remain. I do not assert what RevealLetter returns, because neither the present tests nor its declaration say what the number means.

The bars deserve the same treatment. The fixture packs a bar picture 640 pixels wide, and PHRASEDISPLAY_BARS_X is 515. If the picture is centred there, as the engine's Image.h describes for drawing, it covers x 195 to 834. The twenty column centres run from 211 to 819, so each of them lies on the bar. Today only x 515 is read at y 75 and y 109, and a bar cut short on one side would pass. Reading both heights at each column closes that, and the cells cannot interfere because the test has revealed none of them at that point.

Beyond these cases nothing else has to change. The helpers belong to this fixture, because the colours they translate are defined next to it, and the shared ScreenTest base can stay free of phrase board details. The string header is worth including directly, since the tests now use std::string in their own helpers. The opening comment should also say that the cells are read as text, so that a newcomer knows what the dotted lines are.

@@ -1,8 +1,10 @@
 // The phrase board drawn on a full-size screen from packed letter sets and read back: the cells of
-// one and three lines, hidden cells, revealed letters, the bars, and the erase from the background.
+// one and three lines read as text (hidden cells, revealing cells, revealed letters), the bars, and
+// the erase from the background.
 #include "BoardTestEnv.h"
 
 #include <memory>
+#include <string>
 
 #include "engine/FixedMgr.h"
 #include "engine/Image.h"
@@ -26,6 +28,19 @@
 DWORD LetterColour(int code)
 {
     return Rgb(8 * code, 200, 0);
+}
+
+// The middle of a column of cells.
+int CellX(int col)
+{
+    return PHRASEDISPLAY_LEFT + col * PHRASEDISPLAY_PITCH_X;
+}
+
+// The whole board as Board() reads it when only the middle line shows anything.
+std::string MiddleLine(const std::string& cells)
+{
+    const std::string empty(PHRASEDISPLAY_COLUMNS, '.');
+    return empty + "\n" + cells + "\n" + empty + "\n";
 }
 
 class PhraseBoardScreenTest : public boardtest::ScreenTest {
@@ -56,6 +71,39 @@
         g_Kez.UpdateObjects(1);
     }
 
+    // Runs the game past the end of a reveal that starts now.
+    void FinishReveal()
+    {
+        for (int i = 0; i < 25; i++)
+            Step(20);
+    }
+    // What a cell shows in the last frame: '.' the background, '#' the blank picture, a capital its
+    // letter, '?' anything else.
+    char CellAt(int line, int col) const
+    {
+        const DWORD pixel = At(CellX(col), 57 + line * PHRASEDISPLAY_PITCH_Y);
+        if (pixel == kBackground)
+            return '.';
+        if (pixel == kBlank)
+            return '#';
+        for (int code = 1; code <= 26; code++)
+            if (pixel == LetterColour(code))
+                return (char)('A' + code - 1);
+        return '?';
+    }
+    // Shows a frame and reads all the cells back from it, each line ended by a newline.
+    std::string Board()
+    {
+        Frame();
+        std::string text;
+        for (int line = 0; line < PHRASEDISPLAY_MAX_LINES; line++) {
+            for (int col = 0; col < PHRASEDISPLAY_COLUMNS; col++)
+                text += CellAt(line, col);
+            text += '\n';
+        }
+        return text;
+    }
+
     std::unique_ptr<host::FakeClock> m_clock;
     CPhraseDisplay m_board;
     CPhrase m_phrase;
@@ -66,25 +114,34 @@
     ASSERT_TRUE(m_phrase.Init(1, "SAYINGS", "A BB CCC", "", 0));
     ASSERT_TRUE(m_board.Init(&m_phrase));
     Step(20);
-    Frame();
     // Freshly laid out cells are hidden until they fly in or are revealed.
-    EXPECT_EQ(kBackground, At(403, 91));
+    EXPECT_EQ(MiddleLine("...................."), Board());
     m_board.RevealLetter(LU_CharToLetter('b'), g_dwGameTime, 0);
     Step(20);
-    Frame();
-    EXPECT_EQ(kBlank, At(467, 91)); // revealing: blank first
-    EXPECT_EQ(kBlank, At(499, 91));
-    EXPECT_EQ(kBackground, At(403, 91));
-    for (int i = 0; i < 25; i++)
-        Step(20);
-    Frame();
-    const int xs[] = { 403, 467, 499, 563, 595, 627 };
-    const char shown[] = "ABBCCC";
-    for (int i = 0; i < 6; i++)
-        EXPECT_EQ(shown[i] == 'B' ? LetterColour(2) : kBackground, At(xs[i], 91)) << xs[i];
-    // The blanks between words stay empty.
-    EXPECT_EQ(kBackground, At(435, 91));
-    EXPECT_EQ(kBackground, At(531, 91));
+    EXPECT_EQ(MiddleLine("........##.........."), Board()); // revealing: blank first
+    FinishReveal();
+    // The other letters stay hidden and the blanks between words empty.
+    EXPECT_EQ(MiddleLine("........BB.........."), Board());
+}
+
+TEST_F(PhraseBoardScreenTest, EachRevealKeepsTheLettersAlreadyShown)
+{
+    ASSERT_TRUE(m_phrase.Init(1, "SAYINGS", "A BB CCC", "", 0));
+    ASSERT_TRUE(m_board.Init(&m_phrase));
+    Step(20);
+    m_board.RevealLetter(LU_CharToLetter('c'), g_dwGameTime, 0);
+    FinishReveal();
+    EXPECT_EQ(MiddleLine("...........CCC......"), Board());
+    // A letter the phrase lacks shows nothing, and a cell is revealed once.
+    m_board.RevealLetter(LU_CharToLetter('z'), g_dwGameTime, 0);
+    m_board.RevealLetter(LU_CharToLetter('c'), g_dwGameTime, 0);
+    Step(20);
+    EXPECT_EQ(MiddleLine("...........CCC......"), Board());
+    m_board.RevealLetter(LU_CharToLetter('a'), g_dwGameTime, 0);
+    Step(20);
+    EXPECT_EQ(MiddleLine("......#....CCC......"), Board());
+    FinishReveal();
+    EXPECT_EQ(MiddleLine("......A....CCC......"), Board());
 }
 
 TEST_F(PhraseBoardScreenTest, ThreeFullLinesOfTwenty)
@@ -99,14 +156,11 @@
     ASSERT_TRUE(m_board.Init(&m_phrase));
     Step(20);
     EXPECT_EQ(60, m_board.RevealAllLetters(0));
-    for (int i = 0; i < 25; i++)
-        Step(20);
-    Frame();
-    for (int line = 0; line < 3; line++)
-        for (int col = 0; col < 20; col++) {
-            int i = line * 20 + col;
-            ASSERT_EQ(LetterColour(i % 26 + 1), At(211 + col * 32, 57 + line * 34)) << "cell " << i;
-        }
+    FinishReveal();
+    EXPECT_EQ("ABCDEFGHIJKLMNOPQRST\n"
+              "UVWXYZABCDEFGHIJKLMN\n"
+              "OPQRSTUVWXYZABCDEFGH\n",
+        Board());
     EXPECT_EQ(kBackground, At(211 + 20 * 32, 57));
 }
 
@@ -122,6 +176,10 @@
     Frame();
     EXPECT_EQ(kBars, At(515, 75));
     EXPECT_EQ(kBars, At(515, 109));
+    for (int col = 0; col < PHRASEDISPLAY_COLUMNS; col++) {
+        EXPECT_EQ(kBars, At(CellX(col), 75)) << "column " << col;
+        EXPECT_EQ(kBars, At(CellX(col), 109)) << "column " << col;
+    }
     EXPECT_EQ(Rgb(1, 2, 3), At(515, 92));
     EXPECT_EQ(Rgb(1, 2, 3), At(186, 0));
     EXPECT_EQ(Rgb(1, 2, 3), At(843, 144));
